The artwork test repeats itself in ways that make it hard to change safely. Two checks walk over the pixels of an image with their own nested loops, the fully transparent image is recognised by name in two differently written comparisons, and the sample sheet restates its 2x ratio and left margin in several places and mixes device pixels with logical units. Please remove this repetition. The same properties must still be checked and the saved sheet must look the same. It is acceptable if a tint failure reports a pixel count instead of a colour.

The test does three jobs, and each of them carries some repetition. The rendering test counts pixels through opaquePixels, the tint check has its own pair of loops over x and y, and the sample sheet is composed in one long run of painter calls. None of this gives a wrong result today. The cost is that a change to one copy has to be found and repeated in the others.

The pixel loops are the clearest case. opaquePixels visits each pixel and adds one when qAlpha is above zero. The tint check visits each pixel in the same order and, when the alpha is exactly 255, compares the colour with Qt::red. The traversal is identical and only the question asked of a pixel differs. I therefore want one function, countPixels, that takes the question as a callable and returns how many pixels answer yes.

I considered a helper that visits each pixel and runs an arbitrary body, with the QCOMPARE left inside that body. That does not work well with Qt Test, because a failing QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the traversal would carry on and could record a failure for every further wrong pixel. Counting first and comparing once in the test function avoids that trap.

For the tint, the count is of pixels that have alpha 255 and a colour other than red, and the test requires that count to be 0. This is exactly as strict as the present loop: one wrong opaque pixel fails either version, and antialiased edge pixels are skipped by both. What changes is the failure report. Today it describes the first mismatching colour, and afterwards it gives the number of mismatching pixels. I accept that, since the count shows whether one pixel or the whole glyph is wrong.

Two sample pixels show that the two questions stay apart. A red pixel with alpha 128 adds one to the result of opaquePixels today, and it adds one under the new predicate for the rendering test as well. In the tint check its alpha is not 255, so the present loop skips it and the new predicate returns false. An opaque blue pixel fails the present QCOMPARE directly. With the new lines it raises the count to 1, and the comparison with 0 fails.

The name opaque also misleads in the rendering test. The number it holds includes every pixel with alpha above zero, while the tint check uses fully opaque to mean 255. With both predicates going through the same counter, I prefer to call the first result visible. The thresholds themselves do not move.

The special case for inactive_off is written once with QLatin1String and once as a comparison with a bare literal. Both ask whether this is the image that is meant to draw nothing. One boolean, blank, computed at the start of each pass over the names, can serve the alpha check and the icon check alike. The icon check still runs for every name, and its result is still forgiven only for inactive_off.

The sheet is harder to read because its units are mixed. It is allocated at the logical size times 2, marked with ratio 2.0, and later its width is divided by 2 to get back to the logical width for wrapping. The images drawn on it are requested at 2.0 as well. These numbers must agree, yet nothing ties them together. I want a constant, kSheetRatio, and a logical sheetSize from which both the allocation and the wrapping limit are taken.

The left margin has a similar problem. The expression panel.width() + 12 appears where x is first set and again where a new row starts. If I moved only the first, later rows would no longer line up with the first one. Passing a start point to the function that lays out the images means that a row break can return to the x of that same point, so the margin is stated once.

A 280 by 290 panel makes a good check. At present the sheet is 1400 by 600 device pixels, x starts at 292, and the limit is 1400 / 2 - 8, which is 692. With the new lines sheetSize is 700 by 300, the allocation is again 1400 by 600, the start is 292, and the limit is 700 - 8, which is 692 too. An image 120 wide that would start at 580 reaches 700, so in both versions it moves to x 292 and 64 units lower.

The wrapping condition has to keep its strict comparison. An image that ends exactly on the limit stays in its row, and only one that goes past it moves down. Wide images must also be shrunk before that test, as they are now, because the test uses the shrunk width. A natural size of 240 by 60, for instance, becomes 120 by 30 and then takes 120 units plus the gap of 10.

The two tray icons follow one pattern: fill a stretch of bar, then draw a 22 by 22 icon 4 units in and 1 unit down. Today the light bar is 60 wide and its right half is then covered by the highlighted one. I can draw two bars of 30 by 24 side by side instead. The highlight colour is opaque, and the black icon ends 26 units in, so it does not reach the second half. The resulting pixels are therefore the same.

I do not want to force everything into helpers. The 128 px icon rendered at 1x and scaled to 64 is deliberately unlike the rest, because it is there for comparison with the 64 px icon at the sheet's ratio. It keeps its literal 1.0 and stays in the test function. The two cacheKey comparisons before the tint check also stay as they are, since spelling out the requests there makes it plain that they are identical.

Nothing outside this test has to change. Artwork::image already takes the size in device-independent pixels together with a ratio, which fits a sheet laid out in logical units, and Artwork::names gives the layout function its list directly. No new case is needed, because the existing checks pin down the rendering and the tint. The layout has no assertion of its own, so comparing controls.png before and after is the sensible way to confirm it.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Counts every pixel whose alpha is above zero, one pixel at a time, which is fine for these small
+// Counts the pixels that the predicate accepts, one pixel at a time, which is fine for these small
 // images.
-int opaquePixels(const QImage &image)
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate accepts)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += accepts(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -26,6 +27,34 @@
     "statusicon_black", "statusicon_white", "butt0", "butt1", "butt2", "butt3", "edit", "edit_off",
     "inactive", "inactive_off", "method-selection", "method-window", "method-screen", "output-save",
     "output-upload", "output-open", "gear", "quillo", "clear", "shoot", "camera"};
+
+// Device pixels per logical unit on the sample sheet.
+constexpr qreal kSheetRatio = 2.0;
+
+// Fills a stretch of bar and draws a tray icon on it.
+void drawTrayIcon(QPainter &painter, const QRect &bar, const QColor &colour, const QString &name)
+{
+    painter.fillRect(bar, colour);
+    painter.drawPixmap(bar.topLeft() + QPoint(4, 1), Artwork::image(name, QSize(22, 22), kSheetRatio));
+}
+
+// Draws every image in rows, the first one at origin. An image that would cross the right edge
+// starts a new row 64 units lower.
+void drawAllImages(QPainter &painter, const QPoint &origin, int right)
+{
+    QPoint at = origin;
+    const QStringList names = Artwork::names();
+    for (const QString &name : names) {
+        QSize size = Artwork::naturalSize(name);
+        // Wide images are shrunk to fit 120 by 60 with their aspect kept.
+        if (size.width() > 120)
+            size.scale(120, 60, Qt::KeepAspectRatio);
+        if (at.x() + size.width() > right)
+            at = QPoint(origin.x(), at.y() + 64);
+        painter.drawPixmap(at, Artwork::image(name, size, kSheetRatio));
+        at.rx() += size.width() + 10;
+    }
+}
 
 }  // namespace
 
@@ -45,21 +74,22 @@
         for (const QString &name : names) {
             const QSize natural = Artwork::naturalSize(name);
             QVERIFY2(!natural.isEmpty(), qPrintable(name));
+            const bool blank = name == QLatin1String("inactive_off");
             for (qreal dpr : {1.0, 2.0}) {
                 const QPixmap pixmap = Artwork::image(name, natural, dpr);
                 QVERIFY2(!pixmap.isNull(), qPrintable(name));
                 // At 2x a 22 by 22 image gives a pixmap of 44 by 44 device pixels.
                 QCOMPARE(pixmap.size(), natural * dpr);
                 QCOMPARE(pixmap.devicePixelRatio(), dpr);
-                const int opaque = opaquePixels(pixmap.toImage());
-                if (name == QLatin1String("inactive_off"))
-                    QCOMPARE(opaque, 0);
+                const int visible =
+                    countPixels(pixmap.toImage(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
+                if (blank)
+                    QCOMPARE(visible, 0);
                 else
-                    QVERIFY2(opaque > 0, qPrintable(name));
+                    QVERIFY2(visible > 0, qPrintable(name));
             }
             // The resource path the application uses, without an extension.
-            QVERIFY2(!QIcon(Artwork::path(name)).pixmap(QSize(16, 16)).isNull() || name == "inactive_off",
-                     qPrintable(name));
+            QVERIFY2(!QIcon(Artwork::path(name)).pixmap(QSize(16, 16)).isNull() || blank, qPrintable(name));
         }
         // An unknown name gives a null pixmap rather than a placeholder.
         QVERIFY(Artwork::image(QStringLiteral("no-such-image"), QSize(10, 10)).isNull());
@@ -74,13 +104,12 @@
         QCOMPARE(a.cacheKey(), b.cacheKey());
         QVERIFY(a.cacheKey() != Artwork::image(QStringLiteral("butt3"), QSize(80, 52), 2.0).cacheKey());
         const QPixmap tinted = Artwork::tinted(QStringLiteral("gear"), QSize(20, 20), 1.0, Qt::red);
-        const QImage image = tinted.toImage();
         // Only fully opaque pixels must equal the tint exactly; antialiased edge pixels are
         // skipped.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::red));
+        const int mistinted = countPixels(tinted.toImage(), [](QRgb pixel) {
+            return qAlpha(pixel) == 255 && QColor(pixel) != QColor(Qt::red);
+        });
+        QCOMPARE(mistinted, 0);
     }
 
     void samplePanel()
@@ -93,42 +122,26 @@
 
         // Beside the panel: the tray icons on a light and a highlighted bar, the app icon,
         // and every image at 2x.
-        const QStringList names = Artwork::names();
         // The sheet is allocated at twice its logical size and marked 2x, so the painter below
         // works in logical units. A 280 by 290 panel gives a 700 by 300 logical sheet, 1400 by 600
         // pixels.
-        QImage sheet(QSize(panel.width() + 420, std::max(panel.height(), 300)) * 2,
-                     QImage::Format_ARGB32_Premultiplied);
-        sheet.setDevicePixelRatio(2.0);
+        const QSize sheetSize(panel.width() + 420, std::max(panel.height(), 300));
+        QImage sheet(sheetSize * kSheetRatio, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(kSheetRatio);
         sheet.fill(QColor(0xee, 0xef, 0xef));
         QPainter painter(&sheet);
         // Drawing into the panel's logical rectangle scales the grab to logical size whatever the
         // screen's ratio was.
         painter.drawImage(QRectF(0, 0, panel.width(), panel.height()), shot);
-        int x = panel.width() + 12, y = 10;
-        painter.fillRect(QRect(x, y, 60, 24), QColor(0xf4, 0xf4, 0xf4));
-        painter.drawPixmap(x + 4, y + 1, Artwork::image("statusicon_black", QSize(22, 22), 2.0));
-        painter.fillRect(QRect(x + 30, y, 30, 24), QColor(0x2b, 0x80, 0x69));
-        painter.drawPixmap(x + 34, y + 1, Artwork::image("statusicon_white", QSize(22, 22), 2.0));
-        painter.drawPixmap(x + 80, y, Artwork::image("quillo", QSize(64, 64), 2.0));
+        const int left = panel.width() + 12, top = 10;
+        drawTrayIcon(painter, QRect(left, top, 30, 24), QColor(0xf4, 0xf4, 0xf4), "statusicon_black");
+        drawTrayIcon(painter, QRect(left + 30, top, 30, 24), QColor(0x2b, 0x80, 0x69), "statusicon_white");
+        painter.drawPixmap(left + 80, top, Artwork::image("quillo", QSize(64, 64), kSheetRatio));
         // Shows the 128 px icon rendered at 1x and shrunk to 64, beside the 64 px icon rendered at
         // 2x, for comparison.
-        painter.drawPixmap(x + 160, y, Artwork::image("quillo", QSize(128, 128), 1.0).scaled(64, 64));
-        y = 90;
-        for (const QString &name : names) {
-            QSize size = Artwork::naturalSize(name);
-            // Wide images are shrunk to fit 120 by 60 with their aspect kept.
-            if (size.width() > 120)
-                size.scale(120, 60, Qt::KeepAspectRatio);
-            // sheet.width() counts device pixels, so halving it gives the logical width. An image
-            // that would cross the last 8 px starts a new row 64 units lower.
-            if (x + size.width() > sheet.width() / 2 - 8) {
-                x = panel.width() + 12;
-                y += 64;
-            }
-            painter.drawPixmap(x, y, Artwork::image(name, size, 2.0));
-            x += size.width() + 10;
-        }
+        painter.drawPixmap(left + 160, top, Artwork::image("quillo", QSize(128, 128), 1.0).scaled(64, 64));
+        // The last 8 units of the sheet's width stay free.
+        drawAllImages(painter, QPoint(left, 90), sheetSize.width() - 8);
         painter.end();
         DesktopTools::saveArtifact(QStringLiteral("controls.png"), sheet);
         // The panel's real pixels, enlarged without smoothing.
